When a web request runs out of time, the reply's error is libcurl's one general sentence for time-outs. It reads the same whether the server could not be reached, took the connection and then sent no content, or stalled halfway through the body. These point to different faults, and a request has two separate limits, for the connect and for the whole exchange.

Make the error of a timed-out request say how far it got and, where that is certain, how many seconds it was allowed. Keep libcurl's sentence at the front. Errors for other failures keep their present text.

In `poll()`, a transfer that ends with anything but `CURLE_OK` gets one of two errors: the fixed sentence about a reply that is too long, or whatever `easy_strerror` says for the code. For a time-out the code is `CURLE_OPERATION_TIMEDOUT`, and its text, "Timeout was reached" in current libcurl, is the same for every cause. `WebReply::error` is documented as the reason nothing usable came, meant for the log, and here it does not give that reason.

The cause is that two limits share one code. `get()` takes a `connectTimeout` for the connect, and it sets `CURLOPT_TIMEOUT_MS` from `replyTimeout_` for the whole exchange. When either runs out, libcurl reports the same value. The easy handle still knows how far the transfer got, but it is passed to `multi.end` right after the error is written, so the question has to be asked before that call.

I considered `CURLOPT_ERRORBUFFER`, which gives libcurl's own detailed message. Its time-out texts contain measured milliseconds, so the same failure would read differently on each run. That suits a log but not a trace that tests read, and the error probably ends up there too. Building the text from the configured limits and the stage reached gives the same words each time. I also keep the `easy_strerror` text in front, so anything that looks for that sentence at the start of the error still finds it.

For the stage I use `CURLINFO_PRETRANSFER_TIME` rather than `CURLINFO_CONNECT_TIME`. The latter is set once the TCP connection stands, while the connect limit also covers the TLS handshake. A server that hangs in the handshake would therefore be described as connected, with the wrong limit beside it. The pretransfer time stays at zero until the connection is ready for the request. A body that is not empty shows that content had begun to arrive, so it is checked first. I write "no reply body" rather than "no reply", because headers may have come before the silence.

A redirect is the awkward case. The timings from the first server are probably still on the handle while the second one is being connected to, so a pretransfer time above zero no longer proves that the last connection was made. Either limit may have ended such a transfer. When `CURLINFO_REDIRECT_COUNT` is above zero and no body has arrived, the text therefore says the request was redirected and had no reply body in time, without a number. If part of a body did arrive, the last connection clearly worked, and the reply limit can be named.

The limits have to be stored per request. `replyTimeout_` can change through `setReplyTimeout` while a request is in flight, and the message should give the value that request was sent with. `Request` therefore carries both numbers, and `CURLOPT_TIMEOUT_MS` is set from the stored one. With no connection, the limit that ran out is the shorter of the two, since the whole exchange includes the connect. A limit of zero or less is not quoted, because libcurl takes zero to mean its own default or no limit, and the text falls back to "in time".

Take a request with a `connectTimeout` of 3 and a reply time-out of 10, sent to an address that never accepts. Today its error is "Timeout was reached"; it becomes "Timeout was reached: no connection within 3 s". If the server accepts and then stays silent, today's text is identical, and the new one is "Timeout was reached: connected, but no reply body within 10 s". An oversized reply ends with a write error instead of a time-out, so its sentence is untouched.

A test should use a local server that accepts and says nothing, with a short reply time-out, and check both the stage and the seconds. A second server that sends part of a promised body should give the "not complete" wording, and a redirect to the silent server should give no number. The unreachable case is harder to arrange without a network; a listener that never answers a TLS handshake, asked for with an https address, should exercise the same branch. Any existing test that compares a time-out's error with the whole libcurl sentence would need checking, though a comparison of its beginning holds.

@@ -1,6 +1,7 @@
 #include "engine/io/WebClient.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -19,6 +20,9 @@
     std::string body;
     std::string refusal;
     bool tooLong = false;
+    // The limits it was sent with, in seconds: a time-out's error names the one that ran out.
+    double connectTimeout = 0;
+    double replyTimeout = 0;
     WebClient::Done done;
 };
 
@@ -31,6 +35,31 @@
     }
     r->body.append(data, n);
     return n;
+}
+
+// " within 3 s"; " in time" when there is no limit to name.
+std::string within(double seconds) {
+    if (seconds <= 0) return " in time";
+    char text[48];
+    std::snprintf(text, sizeof text, " within %g s", seconds);
+    return text;
+}
+
+// How far a timed-out request got: libcurl has one code for the connect limit and for
+// the limit on the whole exchange. Asked before the easy handle is freed.
+std::string outOfTime(const Request& r) {
+    if (!r.body.empty()) return "the reply was not complete" + within(r.replyTimeout);
+    long redirects = 0;
+    CurlLibrary::get()->easy_getinfo(r.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    // A redirect may connect again, so either limit can have ended it: neither is named.
+    if (redirects > 0) return "redirected, but no reply body" + within(0);
+    // Zero until the connection, TLS included, is ready for the request.
+    double ready = 0;
+    CurlLibrary::get()->easy_getinfo(r.easy, CURLINFO_PRETRANSFER_TIME, &ready);
+    if (ready > 0) return "connected, but no reply body" + within(r.replyTimeout);
+    // The whole exchange includes the connect: the shorter limit ran out.
+    const bool connectFirst = r.connectTimeout > 0 && (r.replyTimeout <= 0 || r.connectTimeout < r.replyTimeout);
+    return "no connection" + within(connectFirst ? r.connectTimeout : r.replyTimeout);
 }
 
 }  // namespace
@@ -77,7 +106,9 @@
         return;
     }
     CurlLibrary::get()->easy_setopt(r->easy, CURLOPT_HTTPGET, 1L);
-    CurlLibrary::get()->easy_setopt(r->easy, CURLOPT_TIMEOUT_MS, static_cast<long>(replyTimeout_ * 1000));
+    r->connectTimeout = connectTimeout;
+    r->replyTimeout = replyTimeout_;
+    CurlLibrary::get()->easy_setopt(r->easy, CURLOPT_TIMEOUT_MS, static_cast<long>(r->replyTimeout * 1000));
     impl_->multi.add(r->easy);
     impl_->requests.push_back(std::move(r));
 }
@@ -118,6 +149,7 @@
             reply.body = std::move(r->body);
         } else {
             reply.error = r->tooLong ? "the reply is longer than a feed can be" : CurlLibrary::get()->easy_strerror(code);
+            if (code == CURLE_OPERATION_TIMEDOUT) reply.error += ": " + outOfTime(*r);
         }
         impl_->multi.end(r->easy);
         r->easy = nullptr;
